In the pairing game, nothing on an item shows its state. A line starts at the pointer, so when items stand close together it is hard to tell which one was picked first or which ones a finished line joins.

We want the item waiting for its partner to stand out, and paired items to carry a fainter highlight. The highlight should go when the choice is cancelled, the pair is dissolved, the game restarts or is set up again, or the lines are taken off through `UnableGame`. Glows an item already has must survive. Linking and grading stay as they are.

Today the game keeps its state in two forms. One is data: `crtBtn` holds the index of the item that was picked first, and the `link` and `line` fields on each partner record a finished pair. The other is the red line on the screen. The items themselves never change their look, because `Clicked` only writes fields and calls `drawLine`.

That is weak because of where the line begins. `StartDraw` puts the start of a line at the pointer, not at the centre of the clicked item, and the far end likewise stays where the pointer was. If somebody clicks near the edge of one item in a tight row, the line could just as well belong to its neighbour. One of the activities sets the game up with eighteen items, so nine pairs can be on the screen at once and their lines will probably cross.

I considered moving the line ends to the item centres instead. That would change the drawing that `DrawLine` owns, and it would still leave the first item unmarked while its line follows the pointer. A mark on the item answers both questions directly: which item is waiting, and which items are taken. `Node` already offers `glows()` and `setGlows()`, and `Glow` can be compared with `==`, so the mark needs no extra node on the stage.

I want two marks. The waiting item gets a wide yellow glow, `kChosenGlow`, with colour 0xFFCC00, a blur of 14 and strength 3. An item with a partner gets `kPairedGlow` in `kLineColor`, with alpha 0.6 and a blur of 8, so it visually belongs to the red lines but does not compete with the item in play. A free item has neither. A small `Mark` enum names the three states, and `showMark` is the one function that turns a state into glows.

The awkward part is that an item may already have glows from its content or from other code. Replacing the whole list would lose them, and remembering the old list would need storage that has to be kept in step. Instead, `showMark` copies every glow that is not one of the two marks and then appends the wanted mark. A mark is recognised by its value, so an unrelated glow with exactly the same settings would be taken for one. The paired glow has alpha 0.6 and blur 8, while a default `Glow` has alpha 1 and blur 6, so a plain default red glow is not confused with it.

`showMark` also returns early when the list would not change. A restart visits every item, and most of them may be unmarked. Calling `setGlows` on each would probably mark the whole group for redrawing without any visible difference.

The next question is how to keep the marks in step with the records. Today the fields are cleared in `InitState` and for both partners in `Unlink`, and they are set for both partners at the end of `Clicked`. Adding a separate glow call beside each of those pairs of lines would make it easy to forget one later. I therefore put the field writes and the mark together in `setRecord` and `clearRecord`, and the existing places call those. When `Unlink` dissolves a pair, the former partner then loses its glow in the same step as its `link`, which is the case most easily missed by hand.

Take two items without glows, item 0 and item 2, both free. Under the present code, clicking item 0 sets `crtBtn` to 0 and starts a line, while the glow list of item 0 stays empty. Clicking item 2 then stores link 2 on item 0 and link 0 on item 2, and both lists are still empty. With the new code, the first click leaves item 0 with exactly `kChosenGlow`. The second click stores the same two links, and both items end with exactly `kPairedGlow`, because `showMark` drops the chosen glow before it appends the paired one.

Continue by clicking item 2 again. `Unlink` finds item 0 as the partner that shares the line and clears both records, so item 0 goes back to no glow. Item 2 then becomes the waiting item and gets `kChosenGlow`. A further click on item 2 takes the cancel branch, which now sets the mark to `Mark::None`, so neither item is highlighted. If item 2 had a content glow from the start, that glow would still be in its list after each of these steps.

`UnableGame` also needs attention. It takes the lines off the screen but leaves the `link` fields alone, and I keep it that way because `Check` grades from the stored links. The marks are part of what the screen shows, so they should leave together with the lines. Clearing them there touches only glows, and the records stay available for grading.

Setting the game up again is the other case. `Init` replaces `btns` before it calls `InitState`, so the loops in `InitState` and `UnableGame` only see the new items. If a second set-up used a different name, items from the first one would keep their glow with nothing left to remove it. Calling `UnableGame` in `Init` before the list is replaced solves this. On the first set-up `btns` is empty, and `InitState` already calls `UnableGame` before `InitLine`, so calling it ahead of the line style being set is nothing new.

I do not add a field for the mark. The automation dump reads fields by name, and a third field could disagree with `link`. The glow can always be derived from what the game already knows, and the values stored in `link` and `line` remain an integer and a weak pointer, as they are now. `LinkOf` therefore returns what it returned before, and code that restarts the game through `InitState` needs no change.

A test should pin down the glow list of both items after the first click, after the pair is made, after a cancel, and after one partner is picked again, checking the abandoned partner as well. It should repeat one of these sequences with an item that starts with a glow of its own and expect that glow to survive. It should also call `UnableGame` on a finished pair and expect no marks while `LinkOf` still gives the partners, and call `Init` a second time with another name and expect the earlier items to be unmarked.

@@ -3,6 +3,9 @@
  * Clicked which half of a pair is due: below 0 the click opens a line, otherwise it closes or
  * cancels it. Both partners store each other's index and the same line node, which Unlink uses to
  * undo a pair from either end. Check reads only the stored links.
+ * Items also show where they stand: the one waiting for its partner glows strongly, one that has
+ * a partner glows faintly, a free one not at all. The glow only mirrors crtBtn and the links;
+ * nothing is read back from it.
  */
 #include "Vemora/Games/Link_Single.h"
 
@@ -15,14 +18,64 @@
 constexpr double kLineThickness = 3;
 constexpr std::uint32_t kLineColor = 0xFF0000;
 
+// What an item shows of its state.
+enum class Mark : std::uint8_t {
+    None,    // free
+    Chosen,  // its line is under way
+    Paired,  // it has a partner
+};
+
+constexpr stage::Glow kChosenGlow{
+    .color = 0xFFCC00, .alpha = 1, .blurX = 14, .blurY = 14, .strength = 3};
+// In the colour of the lines, but fainter than a default glow, so that it is not taken for one.
+constexpr stage::Glow kPairedGlow{
+    .color = kLineColor, .alpha = 0.6, .blurX = 8, .blurY = 8, .strength = 2};
+
+// Replaces the mark of an item. Glows that are not marks belong to the content and stay.
+void showMark(stage::Node& item, Mark mark) {
+    std::vector<stage::Glow> glows;
+    for (const stage::Glow& glow : item.glows())
+        if (glow != kChosenGlow && glow != kPairedGlow) glows.push_back(glow);
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Chosen:
+            glows.push_back(kChosenGlow);
+            break;
+        case Mark::Paired:
+            glows.push_back(kPairedGlow);
+            break;
+    }
+    // A restart visits every item; those that look right already are left alone.
+    if (glows == item.glows()) return;
+    item.setGlows(std::move(glows));
+}
+
 void setNone(stage::Node& item, const char* field) {
     item.fields().set(field, std::monostate{});
+}
+
+// Records on one item of a pair who its partner is and which line joins them, and marks it.
+void setRecord(stage::Node& item, int partner, const std::shared_ptr<stage::Node>& line) {
+    item.fields().set("link", partner);
+    item.fields().set("line", std::weak_ptr<stage::Node>(line));
+    showMark(item, Mark::Paired);
+}
+
+// Makes the item a free one again, in its record and in its look.
+void clearRecord(stage::Node& item) {
+    setNone(item, "link");
+    setNone(item, "line");
+    showMark(item, Mark::None);
 }
 
 }  // namespace
 
 void Link_Single::Init(const std::string& name, std::vector<int> answers, stage::Node* lineContainer) {
     life_.renew();
+    // Items of an earlier set-up may not be in the new list, so their marks have to go while
+    // btns still holds them.
+    UnableGame();
     btnName = name;
     ansArray = std::move(answers);
     container_ = lineContainer != nullptr ? lineContainer->weak_from_this() : std::weak_ptr<stage::Node>();
@@ -37,9 +90,7 @@
 void Link_Single::InitState() {
     crtBtn = -1;
     for (const auto& item : btns) {
-        if (!item) continue;
-        setNone(*item, "link");
-        setNone(*item, "line");
+        if (item) clearRecord(*item);
     }
     UnableGame();
     // InitLine drops the line list without touching the screen, so UnableGame has to remove the
@@ -50,6 +101,9 @@
 void Link_Single::UnableGame() {
     drawLine.StopLine();
     drawLine.ClearLines();
+    // The marks leave the screen with the lines; the stored links stay for Check.
+    for (const auto& item : btns)
+        if (item) showMark(*item, Mark::None);
 }
 
 std::optional<int> Link_Single::LinkOf(const stage::Node& item) {
@@ -72,12 +126,10 @@
         // item claims a link that the screen no longer shows.
         if (auto partner = itemAt(LinkOf(item).value_or(-1));
             partner && partner->fields().node("line") == old) {
-            setNone(*partner, "link");
-            setNone(*partner, "line");
+            clearRecord(*partner);
         }
     }
-    setNone(item, "link");
-    setNone(item, "line");
+    clearRecord(item);
 }
 
 void Link_Single::Clicked(stage::Clip& item) {
@@ -87,12 +139,14 @@
         // An item can be in one pair, so choosing it again first dissolves its old one.
         Unlink(item);
         crtBtn = i;
+        showMark(item, Mark::Chosen);
         drawLine.StartDraw();
         return;
     }
     drawLine.StopLine();
     if (i == crtBtn) {
         crtBtn = -1;
+        showMark(item, Mark::None);
         // Clicking the same item twice cancels; the line under way is the last listed, as
         // StartDraw appended it.
         drawLine.ClearLastLine();
@@ -101,13 +155,10 @@
     stage::ClipPtr first = itemAt(crtBtn);
     Unlink(item);
     std::shared_ptr<stage::Node> line = drawLine.GetCrtLine();
-    if (first) {
-        first->fields().set("link", i);
-        first->fields().set("line", std::weak_ptr<stage::Node>(line));
-    }
-    // Clicking item 0 and then item 2 stores link 2 on item 0 and link 0 on item 2.
-    item.fields().set("link", crtBtn);
-    item.fields().set("line", std::weak_ptr<stage::Node>(line));
+    // Clicking item 0 and then item 2 stores link 2 on item 0 and link 0 on item 2. The mark of
+    // the first item changes from chosen to paired.
+    if (first) setRecord(*first, i, line);
+    setRecord(item, crtBtn, line);
     crtBtn = -1;
 }
 
